Several checks in the shift and cashier window tests can pass for the wrong reason. An empty lower list looks the same as a list with no rows attached, and a control name the window lacks is not reported when a test asks whether that control is shown. Tests that expect a list to empty also don't confirm which rows were there before, or that rows come back afterwards. Make these checks fail when their premise is missing, verify that cancelling the assignment form stores nothing, and cover the shifts list opened directly with a shift no register works.

The weakness starts in the two fixture helpers that most of these tests read the windows through. `lower` passes `control("?List")` straight to `shownRows`, which loops only while the control has a `ListModel`. A list that the procedure never attaches therefore gives an empty vector, exactly as an attached list with no rows does. Any `EXPECT_TRUE(lower(...).empty())` then holds in both situations, although only one of them is the behaviour under test.

`shown` has the same flaw in another form. `top().number(name)` answers 0 when the window has no control of that name, and the helper hands that 0 on to `visible` without looking at it. Number 0 stands for no control, so the answer is most likely false. If so, an expectation that a button is hidden is also met by a misspelled name or by a button that has been renamed.

I want both premises checked inside the helpers rather than at each call. A separate assertion in front of every emptiness check would be easy to forget in the next test, while a helper that records a failure covers the existing calls and later ones alike. `EXPECT_` macros are right here because both helpers return values, and the fatal `ASSERT_` forms only work in functions returning void. `shown` also returns false for number 0, so `visible` is only asked about a control that exists.

Take `shown("?Selct:2")` on the shifts list. Under the present lines `number` gives 0, `visible(0)` is evaluated, and a hidden expectation probably passes without a word. With the check, `EXPECT_NE(number, 0)` fails and the message names both the control and the procedure. For a name the window does have, such as `?Select:2`, the result is what `visible` returns today, so correct callers get the same answer.

The helpers do not settle everything, because an attached list can be empty for the wrong reason too. In the cashiers test, highlighting row 2 should move from BETO to NUEVO and clear the assignments of BETO. Today the only evidence is that the lower list is empty. A lower list that goes blank on any row change and stays blank would satisfy that. I therefore check that NUEVO is the highlighted code, then go back to row 1 and expect the same two assignment rows again, C1 with X and C2 with T. Keeping those expected rows in one constant ensures that both comparisons use the same values.

Two picker tests state their premise in a comment and never verify it. One says that highlighting T makes the picker show C2 with T before the picker is closed without a selection. If the highlight had no effect, closing would trivially leave C1 and M on the form. Checking that `lower(3)` holds C2, Caja Dos and a blank flag makes that step count. The other says that going over M puts its registers in the lower list before N is highlighted, so I check for C1 with a blank flag and C2 with flag 1 at that point.

The same test ends by pressing `?Cancel` and looks no further. Blank codes on the form show that the picker returned nothing, but they do not show that the abandoned assignment stayed out of the table. A query on UTJ after the cancel closes that gap. The test stores no assignment itself, so the expected result is simply no rows. I do not assert which window is on top after the cancel: the form might ask for confirmation first, and that question belongs to another test.

The picker is also the only place where this emptiness is exercised for shifts. A shifts list opened on its own may take a different path through the procedure, since it has no form waiting for a selection. I want a separate test for it, because adding a shift N to an existing one would move T from row 2 to row 3 and disturb the row numbers used there.

With shifts M, N and T the new test reads two rows for M, none for N and one for T, then returns to N and expects none again. Coming to N from both sides matters: stale rows could be left by the shift above or by the shift below. Stopping at T in between proves that the list still fills after it has been empty, which the emptiness check alone cannot do.

No existing expectation is weakened, and the expected register rows come from the shifts the fixture sets up. I avoid checking the code of the highlighted shift through the first column of the upper list, because it still has to be checked that this column holds the code in that window. The lower list identifies the shift well enough, since M and T have different registers. No new include is needed either: `highlighted` already comes with the row helpers, and `Control::list` is public.

@@ -40,9 +40,21 @@
     kopa2::RegisterLookupActive = 0;
     ProcedureTest::TearDown();
   }
-  std::vector<Texts> lower(size_t columns) { return kopa2::testing::shownRows(control("?List"), columns); }
+  // The first `columns` cells of the lower list's rows. A list without a model reads as empty, so
+  // that is a failure here: otherwise a check for an empty list would pass on it.
+  std::vector<Texts> lower(size_t columns) {
+    const kopa::Control& list = control("?List");
+    EXPECT_TRUE(list.list != nullptr) << "?List of " << top().procedure << " has no rows attached";
+    return kopa2::testing::shownRows(list, columns);
+  }
   Texts upperCodes() { return kopa2::testing::shownColumn(control("?Browse:1")); }
-  bool shown(const std::string& name) { return top().visible(top().number(name)); }
+  // Whether a control of the top window is visible. A name the window lacks is a failure and not
+  // a hidden control.
+  bool shown(const std::string& name) {
+    const int number = top().number(name);
+    EXPECT_NE(number, 0) << name << " is not a control of " << top().procedure;
+    return number != 0 && top().visible(number);
+  }
 };
 
 TEST_F(SidesTest, TheCashiersListTakesOverNewUsersAndShowsEachCashiersAssignments) {
@@ -55,10 +67,16 @@
   EXPECT_EQ(top().title, "Cajeros");
   EXPECT_EQ(upperCodes(), (Texts{"BETO", "NUEVO", "ZOE"}));
   // A shift the shift table lacks shows without name or hours.
-  EXPECT_EQ(lower(7), (std::vector<Texts>{{"C1", "X", "", "", "", "A", "U"}, {"C2", "T", "Tarde", "14:00", "22:00", "A", "S"}}));
+  const std::vector<Texts> ofBeto{{"C1", "X", "", "", "", "A", "U"}, {"C2", "T", "Tarde", "14:00", "22:00", "A", "S"}};
+  EXPECT_EQ(lower(7), ofBeto);
   // Row 2 is NUEVO, who has no assignments, so the rows of BETO must go.
   ui->row("?Browse:1", 2);
+  EXPECT_EQ(kopa2::testing::highlighted(control("?Browse:1")), "NUEVO");
   EXPECT_TRUE(lower(7).empty());
+  // Back on BETO they must return: the list was empty for NUEVO and did not just stop showing rows.
+  ui->row("?Browse:1", 1);
+  EXPECT_EQ(kopa2::testing::highlighted(control("?Browse:1")), "BETO");
+  EXPECT_EQ(lower(7), ofBeto);
 }
 
 TEST_F(SidesTest, TheNameTabListsByNameAndItsEntryPositionsTheList) {
@@ -120,6 +138,7 @@
   // Highlighting T makes the picker show C2 with T; closing it must still leave C1 and M on the
   // form.
   ui->row("?Browse:1", 2);
+  EXPECT_EQ(lower(3), (std::vector<Texts>{{"C2", "Caja Dos", ""}}));
   ui->press("?Close");
   ASSERT_EQ(top().procedure, "Kopa2:FrmUTJTCJ");
   EXPECT_EQ(control("?UTJ:CAJA").text, "C1");
@@ -137,6 +156,7 @@
   // The shifts sort as M, N, T. Going over M first puts its registers in the lower list, and
   // Select on the empty list of N must not return one of them.
   ui->row("?Browse:1", 1);
+  EXPECT_EQ(lower(3), (std::vector<Texts>{{"C1", "Caja Uno", ""}, {"C2", "Caja Dos", "1"}}));
   ui->row("?Browse:1", 2);
   EXPECT_TRUE(lower(3).empty());
   ui->press("?Select:2");
@@ -144,6 +164,8 @@
   EXPECT_EQ(control("?UTJ:CAJA").text, "");
   EXPECT_EQ(control("?UTJ:TURNO").text, "");
   ui->press("?Cancel");
+  // The abandoned assignment leaves no row behind.
+  EXPECT_TRUE(rows("SELECT CAJA FROM UTJ").empty());
 }
 
 TEST_F(SidesTest, TheShiftsListShowsTheRegistersOfTheHighlightedShift) {
@@ -154,6 +176,20 @@
   ui->row("?Browse:1", 2);
   // A register the register table lacks shows without a name.
   EXPECT_EQ(lower(3), (std::vector<Texts>{{"C2", "Caja Dos", ""}, {"C9", "", ""}}));
+}
+
+TEST_F(SidesTest, TheShiftsListShowsNoRegistersForAShiftNoRegisterWorks) {
+  kopa2::testing::addShift("N", "Noche");
+  open("KOPA2:BRWTUJTCJ");
+  // The shifts sort as M, N, T, so N stands between two shifts with registers. Its list must be
+  // empty whichever of them was highlighted before, and T must still show its own register.
+  EXPECT_EQ(lower(3), (std::vector<Texts>{{"C1", "Caja Uno", ""}, {"C2", "Caja Dos", "1"}}));
+  ui->row("?Browse:1", 2);
+  EXPECT_TRUE(lower(3).empty());
+  ui->row("?Browse:1", 3);
+  EXPECT_EQ(lower(3), (std::vector<Texts>{{"C2", "Caja Dos", ""}}));
+  ui->row("?Browse:1", 2);
+  EXPECT_TRUE(lower(3).empty());
 }
 
 TEST_F(SidesTest, ARegisterPutOnAShiftIsLookedUpWithoutTheConfigurationButton) {
